The window size is kept between starts, but when that fails nobody is told. If the settings file cannot be accessed or is malformed, or the kept entry is not a size, the window simply opens as if no size had been kept, or the new size is lost. Please have the program log a warning in these cases, naming the settings file, so that the cause can be found. An ordinary first start should stay quiet.

`KeptSize()` and `KeepSize()` each build a temporary `QSettings`, make one call on it and drop it. `QSettings` reports failure through `status()`, which neither function looks at. In `KeepSize()` the timing matters too: `setValue()` only records the change, and the file is written later, here in the temporary's destructor. By then no object is left to ask whether the write worked. So both functions have to hold the `QSettings` in a local variable, and `KeepSize()` has to call `sync()` before it checks the status.

Reading has a second silent case. `toSize()` gives an invalid `QSize` both when the key is absent and when its value cannot be converted. Suppose the entry holds the plain string `900x700`. Today `KeptSize()` returns `QSize(-1, -1)`, the same as on a first start, and `CBoardDlg` expands that to its minimum size. With the change the result is still `QSize(-1, -1)`, but a warning gives the key, the file and the value found. If the key is absent, the `QVariant` is invalid and the conversion check says nothing. A stored `QSize()` also stays quiet, because it has the right type; a test already calls `KeepSize(QSize())`, so this case matters.

I put the status check in one small helper used by both functions, with a text saying what was being done. `AccessError` is worded as a file that cannot be accessed, and any other error as a malformed file. The status of a `QSettings` object keeps its first error, so a malformed file may still show as malformed after a write that did go through. For that reason the message describes the state of the file and does not claim that the size was lost. In `KeptSize()` the check comes after `value()`, so that an error met while parsing the entry is included.

Returning a success flag from `KeepSize()` would be the other way, but it would push the reporting onto the dialog, which has nothing better to do with a failure than log it. A message box would be too much for a lost window size. A logging category of its own, `zifrel.settings`, lets the warnings be filtered with Qt's usual logging rules. The explicit `sync()` should cost little, since the destructor would write the same change a moment later.

A test should store a string under `window/size`, expect the conversion warning and check that the returned size is still invalid. It should also check that an absent key gives no warning, and that a size such as 900 by 700 comes back unchanged and without one. For the access case, a settings directory without write permission should make `KeepSize()` warn with the file name, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include "board_geometry.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 QSettings Settings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zifrel"), QStringLiteral("zifrel"));
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "zifrel.settings")
+
+// Warns of a settings file that cannot be used, which QSettings by itself
+// passes over in silence; doing says what it was wanted for.
+void WarnOfTrouble(const QSettings& settings, const char* doing)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const bool noAccess = settings.status() == QSettings::AccessError;
+    qCWarning(lcSettings).nospace() << doing << ": " << settings.fileName()
+                                    << (noAccess ? " cannot be accessed" : " is malformed");
 }
 
 // Where the asked-for face is missing, another may stand in that is too
@@ -105,9 +119,25 @@
     return scale;
 }
 
-QSize CBoardZoom::KeptSize() { return Settings().value(QLatin1String(kSizeKey)).toSize(); }
+QSize CBoardZoom::KeptSize()
+{
+    const QSettings settings = Settings();
+    const QVariant kept = settings.value(QLatin1String(kSizeKey));
+    WarnOfTrouble(settings, "Reading the window size");
+    // No value at all is a first start, and nothing to warn of.
+    if (kept.isValid() && !kept.canConvert<QSize>())
+        qCWarning(lcSettings) << kSizeKey << "in" << settings.fileName() << "is not a size:" << kept;
+    return kept.toSize();
+}
 
-void CBoardZoom::KeepSize(const QSize& size) { Settings().setValue(QLatin1String(kSizeKey), size); }
+void CBoardZoom::KeepSize(const QSize& size)
+{
+    QSettings settings = Settings();
+    settings.setValue(QLatin1String(kSizeKey), size);
+    // Written now and not on destruction, while the outcome can be asked for.
+    settings.sync();
+    WarnOfTrouble(settings, "Keeping the window size");
+}
 
 QFont CBoardZoom::WindowFont() const
 {
